The Tasks and Notes benchmarks time switching between task categories, but for notes they cover just one case: every note in the folder belongs to the chosen category. Moving between note categories, where most files in a large folder belong to another category, goes unmeasured. Please measure that too, with 2,000 notes spread over 40 categories, and report how many notes a switch lists on average.

The comment at the top names two measurements: switching the task category with 5,000 tasks in 40 categories, and choosing a note category when all 2,000 notes are in it. The second is the longest possible list, so its time is probably dominated by sorting and filling rows. It says little about the more ordinary click, where the folder is just as large but only a few files belong to the chosen category. The notes folder is the store, and `notesof` decides ownership by comparing the part of each file name before the first full stop with the user categories. A slowdown in that selection could therefore hide behind the cost of filling 2,000 rows.

I add a separate benchmark, `BM_SwitchNoteCategory`, and leave `BM_ListNotes` registered under its present name. Turning `BM_ListNotes` into a parameterised benchmark would change the name it reports, which makes results harder to compare with earlier ones, and it would mix two different questions. The price is a few repeated lines of set-up. For each iteration I select another row in `ListBox3`, because a real switch includes the selection change. `CategoryPage` is shared by both pages and probably calls `categorychosen()` when the row changes, so calling `ListBox3Click()` as well would list the notes twice. That connection is worth checking, and the reported row count makes it easy to check.

The number of categories matters for the stepping. The list holds the user categories plus the default one, so 40 categories give 41 rows, and a step of 7 visits every row before it repeats. With 20 categories there would be 21 rows, and the same step would go 7, 14, 0 and then repeat, so only three categories would ever be timed. I therefore use 40, which also matches the task benchmark.

Note 3 is written as the file `Předmět 3.Poznámka 3.rtf`, and note 43 also goes to `Předmět 3`. Each user category gets 50 notes, while the default category gets none. At present `BM_ListNotes` sets `rows` from the list's count after its loop. The same approach here would give 50 or 0, depending on where the iterations happen to stop. Instead I add up the count after each switch and report it with `kAvgIterations`. A full cycle of 41 rows lists 2,000 notes, so the average settles near 48.8. The extra `count()` call inside the loop is trivial beside reading the folder.

No assertion belongs in a benchmark, but `rows` serves as the sanity check. A value near 48.8 over many iterations means that selecting a row really refills the list. A value of 0, or one stuck at a single category's count, points to broken set-up. The opening comment also has to describe the third measurement, since it lists what the program times.

@@ -1,7 +1,9 @@
 // The Tasks and Notes pages with a well-used database: switching the task
 // category refills the check list (5,000 tasks in 40 categories); choosing a
 // note category lists its notes from the folder (2,000 notes, all of them in
-// the chosen category: the longest list).
+// the chosen category: the longest list); switching the note category picks
+// each category's few notes out of a full folder (2,000 notes in 40
+// categories).
 // Run: build/bench/bench_tasksnotes
 
 #include "database/database.h"
@@ -94,9 +96,38 @@
     state.counters["rows"] = page.findChild<QListWidget *>(QStringLiteral("memoslistbox"))->count();
 }
 
+void BM_SwitchNoteCategory(benchmark::State &state)
+{
+    Sample sample(40); // 41 rows with the default category: steps of 7 visit them all
+    Database &db = sample.db;
+    const QDir memos(db.path(dbfolder::memos));
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QStringLiteral("Pozn\u00e1mka %1").arg(i);
+        QFile file(memos.filePath(notefilename(categoryname(i % 40), name)));
+        file.open(QIODevice::WriteOnly);
+        file.write(emptynote());
+    }
+    db.savelist(dbfile::memocategories, sample.categories);
+    NotesPage page(db, sample.settings, sample.clock, nonames, [](const QString &, const QString &) {});
+    page.resize(780, 550);
+    db.loadall();
+    auto *categories = page.findChild<QListWidget *>(QStringLiteral("ListBox3"));
+    auto *notes = page.findChild<QListWidget *>(QStringLiteral("memoslistbox"));
+    int row = 0;
+    double listed = 0;
+    for (auto _ : state) {
+        row = (row + 7) % categories->count();
+        categories->setCurrentRow(row); // as a click does: the notes are listed for it
+        listed += notes->count();
+    }
+    // The average of a switch: the default category has no notes here.
+    state.counters["rows"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_SwitchTaskCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchNoteCategory)->Unit(benchmark::kMillisecond);
 
 QM_BENCHMARK_MAIN_WITH_WIDGETS()
